The cleanup log lists files, folders, environment variables and unrecognised lines, but the direct tests of removing an entry and of merging two lists use files alone. The update test starts from a log that holds nothing but files, and the reading test merely counts the variables. A mistake that loses or misplaces an entry of another kind could pass, and that leftover would then stay on the machine. The tests should check the actual entries of each kind after reading, removing, merging and updating, including reading into a list that already holds entries. The program itself stays unchanged.

The log has four tables, files, directories, environment and unknown, and InstallsCleanupLog offers separate add functions for each of them. It also has a separate remove function for each of the three known kinds. These functions are thin wrappers that pick a table, so the likely mistake is a wrapper or a loop that picks the wrong table or leaves one out. A test that uses files alone cannot notice such a mistake, and files are what the direct merge check uses today.

The reading test shows the unevenness in a few lines. It compares both file entries and the one unknown line by text, but for the environment it only expects log.environment.count to be 1. If the reader stored the variable as "\tX", or stored some other text, the count would still be 1 and the test would pass. With the whole table compared against a list holding "X", the entry "\tX" fails, and the failure message prints what was found.

The merge check at the end of the ordering test is also looser than it looks. After log.merge(other) it expects five files and "c" at index 4. A result of "B", "B", "a", "b", "c" meets both conditions, although it repeats one entry and has lost the two-byte one. I compare the complete list instead: the two-byte text first, then "B", "a", "b" and "c". The count and the last entry follow from that comparison, so nothing that is checked now is given up.

For this I want one way to state the content of a whole log. A small helper, entriesOf, copies a table into a vector of strings, and expectEntries compares all four tables in a fixed order. A caller has to say what it expects of each kind, even when that is an empty list. An entry that ends up in the wrong table then fails twice, once where it is missing and once where it is too many.

The obvious alternative is to keep the present style and add a count and an EXPECT_STREQ per entry for every table. That needs an ASSERT on each count before indexing is safe, and it makes each test several times longer. It also invites the omission that the environment check has now. Another option is to write each log to disk and compare bytes, but then a failure in memory could not be told from a failure of the writer. Comparing the tables directly keeps the new in-memory tests free of the file system.

The removal test puts the same two texts, "same" and "other", into all four tables. Using equal texts is deliberate: if removeDirectory searched the environment table, distinct texts would make that call a silent no-op there, while equal texts make the wrong table visibly shorter. After removeDirectory("same") the directories must be just "other", and the remaining three tables must still hold both. After removeEnvironmentVariable("same") the environment shrinks as well, while files and unknown stay complete.

The same test also passes an absent name and a null to the directory and environment removals. The header sends all of the removals through one private function, so a null is probably handled for these kinds exactly as for files. I still want it pinned here, because a later specialisation of one kind could lose it. The tables are compared again after these calls, which shows that they change nothing.

The removal test compares its tables several times, and expectEntries reports its own line numbers on a failure. A bare failure would therefore not say which step went wrong. A SCOPED_TRACE around each comparison names the step, and the file already uses that macro to label its cases. The merge test and the reading tests call the helper once each, so the test name is enough for them.

The merge test needs both overlap and difference. "/f2" and "/d2" are in both logs and must appear once, "/f1" and "E2" come from the other log, and "/d1" and "E1" from the first. The unknown line "by hand" is in the other log alone, so that table starts out empty on the receiving side. The header promises that each table becomes the sorted union of both, so the expected lists follow directly, for example "/d1", "/d2" for the directories although they are added in the opposite order.

Reading into a log that already holds entries is a case of its own. The header says that read appends the file's lines, so earlier entries have to survive. The test holds "/f2" and "/f1" and reads a file that lists "/f1", so the expected files are "/f1" and "/f2", with the shared one not doubled. The other kinds each have one held entry and one from the file. I call sortAndUnique after the read, because appending is all that the description of read promises, and the test should not depend on more than that.

The update test has the same gap on disk. Its starting log is two FILE lines, so it says nothing about a folder, a variable or a free line that another product left there. I extend the starting log with "/old/cache" as a folder, "OLD_HOME" as a variable and the line "by hand". After the update all three have to be present beside the new entries. This matters most here, because the log is shared by several products, and an entry dropped from it is no longer known to any later cleanup.

The expected bytes follow from the order of the kinds and the sorting within each kind. The variables come out as "N_HOME" and then "OLD_HOME", since "N" is below "O". The line without a tag comes after all tagged ones, which is how the header describes the file. Under the present lines the expected text ends with the single variable "N_HOME". With the richer starting log it ends with both variables followed by "by hand".

The folders need more care, because the log's own folder lies in TMPDIR and its place in the order is not known in advance. With two folders a single conditional swap is enough, but a third makes that unwieldy, so I sort the three expected lines with std::sort. With a temporary directory under /tmp the order is "/old/cache", "/opt/n/cache" and then the log's folder. I take that folder from logPath() through parent_path, which keeps it tied to the path the test hands to setPath. The sort needs the algorithm header, and the vectors of the helpers need theirs.

What the tests should pin down is therefore the content of each table, and never its size alone. All expectations come from the declared behaviour of the log or from what the present checks already establish for files, so I expect the program to pass as it is. The assumption to confirm when running them is that the table of unknown lines is sorted like the others. The header says that each table is sorted, and the removal test, which adds "same" before "other", relies on it.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/failure_reason.h"
 #include "installer/core/cleanup_log.h"
@@ -23,6 +25,24 @@
 using namespace installer_test;
 
 namespace {
+
+using EntryList = std::vector<std::string>;
+
+// The entries of one table, in the table's order.
+EntryList entriesOf(Table<RefString>& table) {
+    EntryList list;
+    for (int i = 0; i < table.count; ++i) list.push_back(table[i].c_str());
+    return list;
+}
+
+// Compares all four tables, so an entry that strayed into another kind's table is noticed too.
+void expectEntries(InstallsCleanupLog& log, const EntryList& files, const EntryList& directories,
+                   const EntryList& environment, const EntryList& unknown) {
+    EXPECT_EQ(entriesOf(log.files), files);
+    EXPECT_EQ(entriesOf(log.directories), directories);
+    EXPECT_EQ(entriesOf(log.environment), environment);
+    EXPECT_EQ(entriesOf(log.unknown), unknown);
+}
 
 class CleanupLogTest : public LogSandbox {
 protected:
@@ -57,13 +77,7 @@
     InstallsCleanupLog log;
     log.setPath(logPath().c_str());
     ASSERT_EQ(log.read(), 0);
-    ASSERT_EQ(log.files.count, 2);
-    EXPECT_STREQ(log.files[0].c_str(), "/f1");
-    EXPECT_STREQ(log.files[1].c_str(), "/f2");
-    EXPECT_EQ(log.directories.count, 0);
-    ASSERT_EQ(log.unknown.count, 1);
-    EXPECT_STREQ(log.unknown[0].c_str(), "free text");
-    EXPECT_EQ(log.environment.count, 1);
+    expectEntries(log, {"/f1", "/f2"}, {}, {"X"}, {"free text"});
 
     ::chmod(logPath().c_str(), 0666);
     InstallsCleanupLog untrusted;
@@ -91,8 +105,70 @@
     other.addFile("c");
     other.addFile("a");
     log.merge(other);
-    EXPECT_EQ(log.files.count, 5);
-    EXPECT_STREQ(log.files[4].c_str(), "c");
+    EXPECT_EQ(entriesOf(log.files), (EntryList{"\xc3\xa9", "B", "a", "b", "c"}));
+}
+
+// The same texts are listed under every kind, so a removal that reached into another kind's table
+// would shorten that table.
+TEST(CleanupLogKinds, RemovalTakesTheEntryFromItsOwnKindAlone) {
+    InstallsCleanupLog log;
+    for (const char* text : {"same", "other"}) {
+        log.addFile(text);
+        log.addDirectory(text);
+        log.addEnvironmentVariable(text);
+        log.addUnknown(text);
+    }
+    log.sortAndUnique();
+    const EntryList both = {"other", "same"};
+    const EntryList one = {"other"};
+    log.removeDirectory("same");
+    {
+        SCOPED_TRACE("a directory removed");
+        expectEntries(log, both, one, both, both);
+    }
+    log.removeEnvironmentVariable("same");
+    {
+        SCOPED_TRACE("a variable removed");
+        expectEntries(log, both, one, one, both);
+    }
+    for (const char* text : {"absent", static_cast<const char*>(nullptr)}) {
+        log.removeDirectory(text);
+        log.removeEnvironmentVariable(text);
+    }
+    SCOPED_TRACE("absent and null names");
+    expectEntries(log, both, one, one, both);
+}
+
+TEST(CleanupLogKinds, MergingUnitesEveryKind) {
+    InstallsCleanupLog log;
+    log.addFile("/f2");
+    log.addDirectory("/d2");
+    log.addDirectory("/d1");
+    log.addEnvironmentVariable("E1");
+    InstallsCleanupLog other;
+    other.addFile("/f2");
+    other.addFile("/f1");
+    other.addDirectory("/d2");
+    other.addEnvironmentVariable("E2");
+    other.addUnknown("by hand");
+    log.merge(other);
+    // /f2 and /d2 are in both logs and appear once.
+    expectEntries(log, {"/f1", "/f2"}, {"/d1", "/d2"}, {"E1", "E2"}, {"by hand"});
+}
+
+TEST_F(CleanupLogTest, ReadingAddsToTheEntriesAlreadyHeld) {
+    writeBytes(logPath(), "FILE\t/f1\nDIR\t/d1\nENV\tE1\nfrom the file\n");
+    InstallsCleanupLog log;
+    log.setPath(logPath().c_str());
+    log.addFile("/f2");
+    log.addFile("/f1");
+    log.addDirectory("/d0");
+    log.addEnvironmentVariable("E2");
+    log.addUnknown("already held");
+    ASSERT_EQ(log.read(), 0);
+    // read() promises to append and no more, so the order is asked for here.
+    log.sortAndUnique();
+    expectEntries(log, {"/f1", "/f2"}, {"/d0", "/d1"}, {"E1", "E2"}, {"already held", "from the file"});
 }
 
 // Refuses to change the variable STUBBORN and accepts the others, so a test can have one
@@ -237,7 +313,7 @@
 }
 
 TEST_F(CleanupLogTest, InstallationAddsAndRemovesItsEntries) {
-    writeBytes(logPath(), "FILE\t/old/kept\nFILE\t/old/removed\n");
+    writeBytes(logPath(), "FILE\t/old/kept\nFILE\t/old/removed\nDIR\t/old/cache\nENV\tOLD_HOME\nby hand\n");
     RecordingInstaller installer;
     installer.cleanupLog.setPath(logPath().c_str());
     installer.variables.set("DIR", "/opt/n", nullptr, 0, nullptr);
@@ -254,12 +330,15 @@
     EXPECT_EQ(installer.updateCleanupLog(), 0);
     // The entries of a kind are sorted: the sandbox's folder (in TMPDIR,
     // wherever that is) may come before or after /opt/n/cache.
-    std::string folders[] = {"DIR\t/opt/n/cache\n", "DIR\t" + sandbox + "/NordaGroup\n"};
-    if (folders[1] < folders[0]) std::swap(folders[0], folders[1]);
-    // The log's own folder, NordaGroup, is listed although nothing in this test adds it: the
-    // update does that itself. /old/kept precedes /opt/n/a.log because "l" sorts before "p".
+    std::string folders[] = {"DIR\t/opt/n/cache\n", "DIR\t/old/cache\n",
+                             "DIR\t" + std::filesystem::path(logPath()).parent_path().string() + "\n"};
+    std::sort(std::begin(folders), std::end(folders));
+    // The log's own folder is listed although nothing in this test adds it: the update does that
+    // itself. /old/kept precedes /opt/n/a.log because "l" sorts before "p". The folder, the
+    // variable and the untagged line that the log held before are kept like the file.
     EXPECT_EQ(readBytes(logPath()),
-              "FILE\t/from/the/run\nFILE\t/old/kept\nFILE\t/opt/n/a.log\n" + folders[0] + folders[1] + "ENV\tN_HOME\n");
+              "FILE\t/from/the/run\nFILE\t/old/kept\nFILE\t/opt/n/a.log\n" + folders[0] + folders[1] + folders[2] +
+                  "ENV\tN_HOME\nENV\tOLD_HOME\nby hand\n");
     EXPECT_TRUE(installer.console.contains("WARNING: Unknown Cleanup add tag: Other"));
 }
 
